PhaseVocoder runs one full complex forward and one full complex inverse transform for each analysis frame, although the audio is real: the imaginary input is zeros, and the upper half of every spectrum only mirrors the lower. This cost recurs for as long as the playback rate is changed. We want about half the transforms and polar conversions per steady call. Sample count, level and sound must stay as they are, apart from float rounding, and processData must still allocate nothing. The window values must also be 16-byte aligned when the synthesis hop is only two floats.

The loop in processData handles one frame at a time. It copies n samples into frame, fills imaginary with zeros, windows, transforms, converts n bins to polar form, works on the phases, mirrors them into the upper half, converts n bins back and runs ifft. Two facts about real audio go unused here: the imaginary input carries nothing, and bins above n / 2 are conjugates of those below.

In numbers, take n = 16, ha = 4 and a blockSize of 48, so historySize is 60. The present loop accepts positions 0 to 44, which is 12 frames, and runs 24 transforms of 16 points. It also converts 12 times 16 bins in each direction. Twelve frames a call is also what the sizes in use give, since the class documents 12 synthesis hops per call.

The usual remedy is to put two real frames through one complex transform, the first as the real part and the second as the imaginary part. With A and B as the two spectra, the transform yields X = A + iB. Because both frames are real, X at bin n - k equals conj(A) + i conj(B) at bin k, so the two bins together determine A and B. Twelve frames then need 6 forward and 6 inverse transforms, 12 instead of 24.

A concrete bin shows the arithmetic. Let A be 3 + 4i and B be 1 - 2i at some bin k. Today each comes out of its own transform. In the shared one, bin k holds 5 + 5i and bin n - k holds 1 - 3i. Half the sum of the real parts and half the difference of the imaginary parts give 3 and 4. Half the sum of the imaginary parts and half the difference of the real parts, taken as bin n - k minus bin k, give 1 and -2. Both spectra are recovered, apart from rounding.

The other obvious route is to pack the even and odd samples of one frame into a transform of half the size. I decide against it because the FFT class asks for at least 16 points, while the vocoder allows frames of 16, which would need 8. Sharing the transform between two frames keeps the FFT object at its current size.

Pairing does not disturb the phase work, which must run in frame order. The forward transforms depend only on history, so two of them can be done ahead. The second frame's frequencies need the first frame's analysis phases, and its synthesized phases continue from the first frame's. I therefore run convertPhasesToFrequencies and synthesizePhases for the first frame, copy its result to phases, and then do the same for the second. The keptFrames countdown stays per frame, so the first three frames of the first call still keep their analysis phases even though the third shares a transform with the fourth.

Those two functions take no arguments and work on the members frame and imaginary. I store both spectra back to back, n / 2 bins each, and move the two pointers forward by n / 2 for the second frame, then restore them. The polar conversions can then treat both frames in a single call of n values, which halves that cost too. Moving imaginary while it is also the pointer that release frees would be fragile, so windowValues becomes the start of the block and the pointer that is freed.

Bins 0 and n / 2 need their own treatment because they are their own mirror images. Both are real in each frame, so at bin 0 the real part of the mixture belongs to the first frame and the imaginary part to the second. Bin n / 2 is the same, and today its phase is not touched by the mirror loop, which stops below n / 2. I leave it in the shared arrays throughout, so it passes through without a polar conversion.

The way back has one trap. The FFT class documents that ifft leaves the imaginary part negated, so a plain C + iD would return the second frame upside down. I combine C - iD instead, which makes the second frame come out with the right sign. Both frames then go through the same windowing and overlap-add, with the same overlapGain. In the example, unchanged spectra give 1 + 3i at bin k and 5 - 5i at bin n - k.

An odd number of frames must work as well. The first call starts at frameIndex 1, so with 12 positions it has 11 frames: five pairs and a single one. For the single frame I fill the imaginary input with zeros, convert and synthesize only its n / 2 bins, and add only the real output. The first call then needs 13 transforms, including the priming one, where it now needs 23. The frame count follows from the same bound as before, so count and lastCount do not change.

The priming step still transforms the block's first frame on its own and still copies the windowed samples to output. It only needs n / 2 phases now, for both phases and analysisPhases, since the upper half was a mirror that nothing in the new flow reads. It uses the shared arrays as its workspace, because phases shrinks to n / 2 values.

The memory layout has to change with this, and I use the occasion to correct an alignment problem. Today windowValues follows overlapGain, which is synthesisHop floats long. With a frameSize of 16 and a hop of 2, windowValues starts 66 floats into the block, which is 264 bytes and 8 bytes off a 16-byte boundary. The window kernels probably use aligned loads, which would fault there. With windowValues first and overlapGain last, every other array starts at a multiple of frameSize / 2 floats, so it is aligned. The block grows from 5 * frameSize to 6.5 * frameSize floats, plus the hop, and there are still three allocations in the constructor.

There is one numerical difference. Rounding in a shared transform can leak from a loud frame into its quiet partner, so a silent frame next to a loud one may get values near float precision relative to the loud one instead of exact zeros. That is far below hearing, and the phases of such bins mean nothing in either case. Two silent frames still give zeros. I keep the separation and recombination as plain loops: they are a few additions per bin, small beside the transforms they save.

A test should compare pure tones and a change of sound against the expected level at factors 2, 1 and 0.5, and check that the output sign follows the input in even and odd frames alike, since a wrong sign in every second frame would mostly cancel. It should also cover the first call with its odd frame, the counts across several calls, and a frame of 16 at factor 2. The speed gain still has to be measured with the existing benchmark.

@@ -44,6 +44,48 @@
     __m128 reduced = _mm_sub_ps(phase, _mm_mul_ps(turns, twoPi));
     reduced = _mm_add_ps(reduced, _mm_and_ps(_mm_cmple_ps(reduced, _mm_set1_ps(-kPi)), twoPi));
     return _mm_sub_ps(reduced, _mm_and_ps(_mm_cmpgt_ps(reduced, _mm_set1_ps(kPi)), twoPi));
+}
+
+// Two real frames share one complex transform, the first as its real part and
+// the second as its imaginary part. Either frame's spectrum is conjugate
+// symmetric, so bins k and n - k of the mixture tell the two apart. Bins
+// 0 .. n/2 - 1 of the first frame go to the lower halves of re and im, those of
+// the second to the upper halves. Bin n/2 is real in both: it stays where it is.
+void splitPair(const float* pairReal, const float* pairImaginary, float* re, float* im, unsigned n)
+{
+    const unsigned half = n / 2;
+    re[0] = pairReal[0];
+    im[0] = 0.0f;
+    re[half] = pairImaginary[0];
+    im[half] = 0.0f;
+    for (unsigned k = 1; k < half; ++k) {
+        const float lowRe = pairReal[k];
+        const float lowIm = pairImaginary[k];
+        const float highRe = pairReal[n - k];
+        const float highIm = pairImaginary[n - k];
+        re[k] = 0.5f * (lowRe + highRe);
+        im[k] = 0.5f * (lowIm - highIm);
+        re[half + k] = 0.5f * (lowIm + highIm);
+        im[half + k] = 0.5f * (highRe - lowRe);
+    }
+}
+
+// The way back. The inverse transform leaves its imaginary part negated, so the
+// second frame goes in as its negative and comes out with its own sign.
+void joinPair(const float* re, const float* im, float* pairReal, float* pairImaginary, unsigned n)
+{
+    const unsigned half = n / 2;
+    pairReal[0] = re[0];
+    pairImaginary[0] = -re[half];
+    pairImaginary[half] = -pairImaginary[half];
+    for (unsigned k = 1; k < half; ++k) {
+        const float secondRe = re[half + k];
+        const float secondIm = im[half + k];
+        pairReal[k] = re[k] + secondIm;
+        pairImaginary[k] = im[k] - secondRe;
+        pairReal[n - k] = re[k] - secondIm;
+        pairImaginary[n - k] = -im[k] - secondRe;
+    }
 }
 
 } // namespace
@@ -81,21 +123,25 @@
         outputSize = frameSize + 2 * blockSize;
         phaseScale = 1.0f;
     }
-    imaginary = allocateFloats(5 * frameSize + synthesisHop);
+    // One block: the window, both parts of the transform that two frames share,
+    // the spectra of those frames, then the state of the bins. The gains come
+    // last: a synthesis hop need not be a multiple of four floats, and the
+    // kernels want every other array aligned.
+    windowValues = allocateFloats(13 * (frameSize / 2) + synthesisHop);
     history = allocateFloats(historySize);
     output = allocateFloats(outputSize);
-    if (!imaginary || !history || !output || !fft.scratchReal) {
+    if (!windowValues || !history || !output || !fft.scratchReal) {
         // Nothing throws: a vocoder without its buffers returns no output.
         HARBEND_LOG(Fatal, "Failed to allocate vocoder buffers! Out of memory?");
         release();
         return;
     }
-    frame = imaginary + frameSize;
-    phases = frame + frameSize;
-    frequencies = phases + frameSize;
+    frame = windowValues + 3 * frameSize;
+    imaginary = frame + frameSize;
+    phases = imaginary + frameSize;
+    frequencies = phases + frameSize / 2;
     analysisPhases = frequencies + frameSize / 2;
     overlapGain = analysisPhases + frameSize / 2;
-    windowValues = overlapGain + synthesisHop;
     std::fill(history, history + historySize, 0.0f);
     std::fill(output, output + outputSize, 0.0f);
     buildWindowAndGain();
@@ -105,11 +151,11 @@
 
 void PhaseVocoder::release()
 {
-    for (float* block : {imaginary, history, output}) {
+    for (float* block : {windowValues, history, output}) {
         if (block)
             Memory::free(block);
     }
-    imaginary = history = output = nullptr;
+    windowValues = history = output = nullptr;
 }
 
 void PhaseVocoder::buildWindowAndGain()
@@ -252,6 +298,11 @@
         return nullptr;
     }
 
+    // Behind the window lie the two parts of the shared transform.
+    const unsigned half = n / 2;
+    float* const pairReal = windowValues + n;
+    float* const pairImaginary = pairReal + n;
+
     // The frames of the last call reach N - Hs samples past its count: carry
     // all of those partial sums.
     const unsigned overlap = n - hs;
@@ -268,13 +319,14 @@
     unsigned keptFrames = first ? 3 : 0;
     if (first) {
         // Prime the phases with the block's first frame.
-        std::memcpy(phases, input, n * sizeof(float));
-        applyWindow(phases);
-        std::memcpy(output, phases, n * sizeof(float));
-        std::fill(imaginary, imaginary + n, 0.0f);
-        fft.fft(phases, imaginary, n);
-        Complex::toPolar(phases, imaginary, n);
-        std::memcpy(analysisPhases, phases, n / 2 * sizeof(float));
+        std::memcpy(pairReal, input, n * sizeof(float));
+        applyWindow(pairReal);
+        std::memcpy(output, pairReal, n * sizeof(float));
+        std::fill(pairImaginary, pairImaginary + n, 0.0f);
+        fft.fft(pairReal, pairImaginary, n);
+        Complex::toPolar(pairReal, pairImaginary, half);
+        std::memcpy(phases, pairReal, half * sizeof(float));
+        std::memcpy(analysisPhases, pairReal, half * sizeof(float));
         first = false;
         std::memcpy(history + 3 * ha, input, blockSize * sizeof(float));
         frameIndex = 1;
@@ -283,29 +335,50 @@
         std::memcpy(history + 3 * ha, input, blockSize * sizeof(float));
     }
 
-    for (unsigned position = frameIndex * ha; position <= historySize - n; position = frameIndex * ha) {
-        std::memcpy(frame, history + position, n * sizeof(float));
-        std::fill(imaginary, imaginary + n, 0.0f);
-        applyWindow(frame);
-        fft.fft(frame, imaginary, n);
-        Complex::toPolar(frame, imaginary, n);
-        convertPhasesToFrequencies();
-        if (keptFrames == 0)
-            synthesizePhases();
-        for (unsigned k = 1; k < n / 2; ++k)
-            frame[n - k] = -frame[k];
-        if (keptFrames > 0)
-            --keptFrames;
-        std::memcpy(phases, frame, n * sizeof(float));
-        Complex::toRealImaginary(frame, imaginary, n);
-        fft.ifft(frame, imaginary, n);
-        applyWindow(frame);
-        float* target = output + hs * frameIndex;
-        for (unsigned offset = 0; offset < n; offset += hs) {
-            for (unsigned j = 0; j < hs; ++j)
-                target[offset + j] += frame[offset + j] * overlapGain[j];
-        }
-        ++frameIndex;
+    const unsigned frames = (historySize - n) / ha + 1;
+    while (frameIndex < frames) {
+        // Two frames per transform; an odd last one goes with silence.
+        const unsigned pair = std::min(frames - frameIndex, 2u);
+        std::memcpy(pairReal, history + frameIndex * ha, n * sizeof(float));
+        applyWindow(pairReal);
+        if (pair == 2) {
+            std::memcpy(pairImaginary, history + (frameIndex + 1) * ha, n * sizeof(float));
+            applyWindow(pairImaginary);
+        } else {
+            std::fill(pairImaginary, pairImaginary + n, 0.0f);
+        }
+        fft.fft(pairReal, pairImaginary, n);
+        splitPair(pairReal, pairImaginary, frame, imaginary, n);
+        Complex::toPolar(frame, imaginary, pair * half);
+
+        // The phases go on from frame to frame, so these steps keep the order;
+        // frame and imaginary move on to the second spectrum and back.
+        for (unsigned i = 0; i < pair; ++i) {
+            convertPhasesToFrequencies();
+            if (keptFrames == 0)
+                synthesizePhases();
+            else
+                --keptFrames;
+            std::memcpy(phases, frame, half * sizeof(float));
+            frame += half;
+            imaginary += half;
+        }
+        frame -= pair * half;
+        imaginary -= pair * half;
+
+        Complex::toRealImaginary(frame, imaginary, pair * half);
+        joinPair(frame, imaginary, pairReal, pairImaginary, n);
+        fft.ifft(pairReal, pairImaginary, n);
+        for (unsigned i = 0; i < pair; ++i) {
+            float* const samples = i == 0 ? pairReal : pairImaginary;
+            applyWindow(samples);
+            float* target = output + hs * frameIndex;
+            for (unsigned offset = 0; offset < n; offset += hs) {
+                for (unsigned j = 0; j < hs; ++j)
+                    target[offset + j] += samples[offset + j] * overlapGain[j];
+            }
+            ++frameIndex;
+        }
     }
 
     count = frameIndex * hs;
